The calcultps tests for a same-day end and for a missing end accept wrong results. They must also confirm the shown times and the absence of an error, that an ended connection opens the entry panel, and that a missing end never passes for a midnight crossing or alters the state file.

The same-day test writes a connection from 10:00:00 to 10:45:30, calls calcultps and checks text1, crossedMidnight, selectOnlyPlan and the bytes of the state file. It ignores error, ended, showEntryPanel and both labels. The ended flag matters most, because the window side takes text1 only when the result is marked ended. A calcultps that returned 00, 45, 30 with ended left false would satisfy the present checks, although the duration would never reach the entry panel.

The missing-end test has a similar hole. End is stored as the Integer 0, and read as a number that is lower than a start of 10:00:00. Code that compared the two without first recognising an absent end would take the connection for one that crossed midnight, and could write a duration of 14:00:00 into a record that has none. The present checks cover ended, showEntryPanel, label22, text1 and selectOnlyPlan, so a result with crossedMidnight true and a rewritten file could still pass as long as those five fields were right.

I extend these two tests instead of adding new ones, because the inputs they already prepare are the right ones and only the expectations are too weak. For the same-day end I expect no error, ended and showEntryPanel true, and labels of 10:00:00 and 10:45:30. With those checks, the result with ended false fails at once, for one plan and for two. For the missing end I read the state file before the call and compare it afterwards, the same way the same-day test does, and I also expect crossedMidnight false, no error and a label21 of 10:00:00. The mistaken 14:00:00 then fails on the flag and on the bytes.

Everything I expect follows from what calcultps promises: label21 is the start, label22 is the end when there is one, the panel opens when the connection ended, and the duration is rewritten only after a midnight crossing. The program itself therefore needs no change. The existing checks stay as they are, and a short comment beside the crossedMidnight check explains why a zero end deserves it, since the reason is not obvious from the assertion alone.

@@ -194,6 +194,12 @@
         writeEnded(dir, "10:00:00", "10:45:30", "00:45:30");
         const QByteArray before = dir.read(StateFile::fileName());
         const CalcultpsResult r = calcultps(dir.path(), false);
+        EXPECT_FALSE(r.error);
+        // The panel takes the duration only from a result marked ended.
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.showEntryPanel);
+        EXPECT_EQ(r.label21, QStringLiteral("10:00:00"));
+        EXPECT_EQ(r.label22, QStringLiteral("10:45:30"));
         EXPECT_EQ(r.text1, fields("00", "45", "30"));
         EXPECT_FALSE(r.crossedMidnight);
         EXPECT_EQ(r.selectOnlyPlan, c.selectOnly);
@@ -210,8 +216,15 @@
                      .write({{StateFile::Start, StoredValue::timeOfDay(at("10:00:00"))},
                              {StateFile::End, StoredValue::integer(0)},
                              {StateFile::Duration, StoredValue::integer(0)}}));
+    const QByteArray before = dir.read(StateFile::fileName());
     const CalcultpsResult r = calcultps(dir.path(), false);
+    EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.ended);
+    // The Integer 0 of a missing end is not a time before the start: no midnight was
+    // crossed, and no duration is written.
+    EXPECT_FALSE(r.crossedMidnight);
+    EXPECT_EQ(dir.read(StateFile::fileName()), before);
+    EXPECT_EQ(r.label21, QStringLiteral("10:00:00"));
     EXPECT_FALSE(r.showEntryPanel);
     EXPECT_EQ(r.label22, QStringLiteral("Fin anormale"));
     EXPECT_EQ(r.text1, (std::array<QString, 3>{}));
